When a read fails partway through a site merge, the result can be misleading. A read error in one of the two input files is reported against the output file, which sends the user to check the wrong disk. Some failed reads are not reported at all: the input's event count, its site id, the current walks, the check whether one file knows the other's walk, and the final event count. The merge then carries on with wrong values. Any of these failures should fail the merge, and a fault in an input should name that input. Successful merges must give the same results as today.

MergeSiteFiles works with three SQLite connections: one for each input and one for C, the file being made. A failing call on any of them ends up as a single int, rc. At the end the present code passes that rc to siteschema::Failure together with db and out, which are always C's connection and C's path. The code therefore no longer knows which of the three files failed by the time it writes the message.

CopyRows is the clearest case. It prepares and steps `in` on the source and `out` on the target. When the loop ends without SQLITE_DONE, it sets rc = step, which is a code from the source. The caller receives the same kind of int that it would receive for a failed insert into C. The header promises that a refusal of A or B names that file, and a fault during the copy breaks that promise.

Here is that case with values. Suppose the stick holding A is pulled out while its rows are being copied, so sqlite3_step(in) returns SQLITE_IOERR, which is 10. CopyRows returns 10, and the present code calls siteschema::Failure(db, 10, out). The user reads a sentence about the output path, although the output disk is healthy. Failure also looks at the system's error under SQLite's code, and here it gets a connection on which nothing failed.

The second half of the problem is reads whose failure is dropped. Several places ask only whether Step() gave SQLITE_ROW, and treat everything else as "there is no such row". SQLITE_DONE does mean that. An error code does not, and these places cannot tell the two apart.

The read of A's site id is the worst of them. If from.Step() returns 10 there, the block is skipped, rc stays SQLITE_OK, and the code goes on to COMMIT. C then keeps the random id it was made with and reports success. A later merge of C with A would warn that the files were begun as separate sites. With the new lines rc becomes 10, the code is recorded against the first input, and nothing is committed.

The walk reads have the same flaw on C's side. CurrentOf returns a Walk with id 0 both when a file has no current walk and when the query failed. If the read of C's walk fails, the source's walk can become the current one. Exists returns false on failure, and two false answers make the code join the walks and warn that they were started apart. Both functions need to hand back a code as well as a value.

To keep track of the file, I introduce a small struct, Input, that holds an input's path, its connection and the code of a read that failed there. Its Keep method records a failing code and returns the code unchanged, so it can wrap a call in place. CopyRows takes an Input& for its source. Only the prepare of the select and the final step code go through Keep, so a failed bind or insert still counts as C's failure.

I considered asking each input connection for sqlite3_errcode at the end and blaming whichever one shows an error. That depends on what the last call on each connection happened to leave behind, and later calls can overwrite it. I also considered an extra out parameter on CopyRows. The path and the connection would then still have to be matched to the code in MergeSiteFiles, and the site id read would need its own variable. Recording the code beside the file it belongs to is simpler.

For the dropped failures, a helper called ReadCode turns a step result into a plain code: SQLITE_ROW and SQLITE_DONE become SQLITE_OK, and anything else is returned as it is. CurrentOf and Exists then take an int& rc, in the way Map already does in this code, and Walks returns as soon as rc is not SQLITE_OK. A file without a current walk still gives id 0 with rc at SQLITE_OK, so that ordinary case behaves as before.

The two event counts need one check. SELECT count(*) always gives exactly one row, so once ReadCode says SQLITE_OK there is a row to read, and the SQLITE_ROW test is no longer needed. The comment on Events says that a failed count does not fail the merge, which will no longer be true, so I rewrite it. The count of C's events now also decides whether COMMIT runs.

In the failure branch, the file to blame starts as C, with db and out. If an input has a recorded code, its connection and path are used instead. The loop over the sources runs only while rc is SQLITE_OK, and the site id is read only under the same condition, so at most one input can have a code recorded. The fallback to IoError uses the same path, so it names the right file too.

The order of calls matters here, because siteschema::Failure reads the state of the connection it is given. It has to run before anything else touches that connection. The ROLLBACK on C stays after it, and nothing is run on a failed input between the failure and the message. Finalizing a statement whose step failed repeats the same error, so the destructors do no harm.

Callers see no new type and no changed signature. A merge whose reads all succeed takes the same path as before, with the same counts, warnings and site id. What a caller can notice is that some merges that used to return Ok with wrong values now fail, and that a fault in A or B carries that file's path in its message.

A test has to make a read fail after both inputs have been opened, because opening already checks the whole file. A thin SQLite VFS that starts returning SQLITE_IOERR_READ for one path after a chosen number of reads would probably do. The test should pin down that the message names the failing input and not the output, that the output path stays missing, and that failing A's site id read gives a result that is not Ok. The existing merge tests cover the successful path.

@@ -19,17 +19,42 @@
 const char* const kSmallTables[] = {"meta", "line", "detector", "walk", "mark", "run",
                                     "run_line", "run_detector", "health", "commission"};
 
+// One of the two files being merged, and the code of a read that failed in it.
+// The merge stops at its first failure: a code kept here is the merge's own,
+// and the fault is this file's, not C's.
+struct Input {
+    std::string path;  // as the caller gave it, for the message
+    sqlite3* db;
+    int failed = SQLITE_OK;
+
+    // Passes a read's code on, keeping it when it is a failure.
+    int Keep(int rc)
+    {
+        if (rc != SQLITE_OK)
+            failed = rc;
+        return rc;
+    }
+};
+
+// The code of a read of one row, from its step: a row, or no row at all, is
+// no failure.
+int ReadCode(int step)
+{
+    return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
 // Every row `select` gives on `from`, bound whole into `insert` on `to`;
 // `first`, when set, stands for the first column (a mapped id).
-int CopyRows(sqlite3* from, const std::string& select, sqlite3* to, const std::string& insert,
+int CopyRows(Input& from, const std::string& select, sqlite3* to, const std::string& insert,
              const std::map<int64_t, int64_t>* first = nullptr)
 {
     // The rows go from one connection to another. Each row's values are bound with
     // sqlite3_bind_value, so the two statements need the same column count and order. On any
-    // failure both statements are still finalized and the first failing code is returned.
+    // failure both statements are still finalized and the first failing code is returned; a
+    // failure to read is kept in `from` too, a failure to write is not.
     sqlite3_stmt* in = nullptr;
     sqlite3_stmt* out = nullptr;
-    int rc = sqlite3_prepare_v2(from, select.c_str(), -1, &in, nullptr);
+    int rc = from.Keep(sqlite3_prepare_v2(from.db, select.c_str(), -1, &in, nullptr));
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(to, insert.c_str(), -1, &out, nullptr);
     // A failed prepare leaves columns at 0 and rc set, so the loop below never runs.
@@ -59,10 +84,10 @@
         sqlite3_reset(out);
         sqlite3_clear_bindings(out);
     }
-    // The read ended without SQLITE_DONE, so the source failed mid-table. Its code is kept unless
-    // a write failure came first.
+    // The read ended without SQLITE_DONE, so the source failed mid-table. Its code is kept as the
+    // source's own unless a write failure came first.
     if (rc == SQLITE_OK && step != SQLITE_DONE)
-        rc = step;
+        rc = from.Keep(step);
     sqlite3_finalize(in);
     sqlite3_finalize(out);
     return rc;
@@ -124,9 +149,9 @@
 // transaction. first: A (C is empty before it).
 class Source {
 public:
-    // db is C, from is the source connection, and first marks A. merge collects the warnings and
-    // event counts.
-    Source(sqlite3* db, sqlite3* from, bool first, SiteMerge& merge)
+    // db is C, from is the source file, which keeps the code of a failed read of it, and first
+    // marks A. merge collects the warnings and event counts.
+    Source(sqlite3* db, Input& from, bool first, SiteMerge& merge)
         : db(db), from(from), first(first), merge(merge)
     {
     }
@@ -158,7 +183,7 @@
 
 private:
     sqlite3* db;
-    sqlite3* from;
+    Input& from;
     bool first;
     SiteMerge& merge;
 
@@ -288,10 +313,16 @@
         int rc = SQLITE_OK;
         // mine is this source's current walk, read from its staged copy. theirs is C's current
         // walk. For A, theirs is always id 0, because MergeSiteFiles deletes C's 'walk' key first.
+        // A failed read of either ends the merge: taken for "no current walk", it would let the
+        // wrong walk become C's.
         Walk mine = CurrentOf("SELECT w.id, w.uid, w.started FROM temp.s_meta m JOIN temp.s_walk w "
-                              "ON w.id = m.value WHERE m.key = 'walk'");
+                              "ON w.id = m.value WHERE m.key = 'walk'", rc);
+        if (rc != SQLITE_OK)
+            return rc;
         Walk theirs = CurrentOf("SELECT w.id, w.uid, w.started FROM meta m JOIN walk w "
-                                "ON w.id = m.value WHERE m.key = 'walk'");
+                                "ON w.id = m.value WHERE m.key = 'walk'", rc);
+        if (rc != SQLITE_OK)
+            return rc;
         // Joined: this file's current walk becomes C's.
         bool join = false;
         // C has no current walk, so the source's becomes C's current walk.
@@ -300,8 +331,13 @@
         if (!first && mine.id != 0 && theirs.id != 0 && mine.uid != theirs.uid) {
             // Neither file has seen the other's current walk, so they were started apart and are
             // joined into one.
-            const bool cKnowsMine = Exists("SELECT 1 FROM walk WHERE uid = ?1", mine.uid);
-            const bool iKnowTheirs = Exists("SELECT 1 FROM temp.s_walk WHERE uid = ?1", theirs.uid);
+            const bool cKnowsMine = Exists("SELECT 1 FROM walk WHERE uid = ?1", mine.uid, rc);
+            if (rc != SQLITE_OK)
+                return rc;
+            const bool iKnowTheirs =
+                Exists("SELECT 1 FROM temp.s_walk WHERE uid = ?1", theirs.uid, rc);
+            if (rc != SQLITE_OK)
+                return rc;
             if (!cKnowsMine && !iKnowTheirs) {
                 join = true;
                 merge.warnings.push_back(
@@ -355,12 +391,15 @@
         return SQLITE_OK;
     }
 
-    // Reads the first row only. When there is no row, id stays 0 and the uid stays empty.
-    Walk CurrentOf(const char* sql)
+    // Reads the first row only. When there is no row, id stays 0 and the uid stays empty. The same
+    // is returned when the read fails; rc tells the two apart.
+    Walk CurrentOf(const char* sql, int& rc)
     {
         Walk w;
         Statement st(db, sql);
-        if (st.Step() == SQLITE_ROW) {
+        const int step = st.Step();
+        rc = ReadCode(step);
+        if (step == SQLITE_ROW) {
             w.id = st.Int(0);
             w.uid = st.Blob(1);
             w.started = st.Int(2);
@@ -369,12 +408,15 @@
     }
 
     // The uid is bound as a blob, as CurrentOf reads it. SQLite never finds a text value equal to
-    // a blob, so binding it as text would never match.
-    bool Exists(const char* sql, const std::string& uid)
+    // a blob, so binding it as text would never match. False is an answer only when rc is
+    // SQLITE_OK.
+    bool Exists(const char* sql, const std::string& uid, int& rc)
     {
         Statement st(db, sql);
         st.BindBlob(1, uid);
-        return st.Step() == SQLITE_ROW;
+        const int step = st.Step();
+        rc = ReadCode(step);
+        return step == SQLITE_ROW;
     }
 
     // Each "WHERE true" is there because SQLite requires a WHERE clause on INSERT … SELECT with a
@@ -433,17 +475,20 @@
             "JOIN temp.m_detector md ON md.src = s.detector"});
     }
 
-    // rc is set by Map. A failed count leaves eventsA or eventsB as it was without failing the
-    // merge.
+    // Map reads C; the count and the rows are read from the source, so a failure to read either of
+    // those is kept as the source's own.
     int Events()
     {
         int rc = SQLITE_OK;
         const std::map<int64_t, int64_t> runs = Map(db, "SELECT src, id FROM temp.m_run", rc);
         if (rc != SQLITE_OK)
             return rc;
-        Statement count(from, "SELECT count(*) FROM event");
-        if (count.Step() == SQLITE_ROW)
-            (first ? merge.eventsA : merge.eventsB) = static_cast<uint64_t>(count.Int(0));
+        // count(*) always gives one row, so anything but a failure has the number.
+        Statement count(from.db, "SELECT count(*) FROM event");
+        rc = from.Keep(ReadCode(count.Step()));
+        if (rc != SQLITE_OK)
+            return rc;
+        (first ? merge.eventsA : merge.eventsB) = static_cast<uint64_t>(count.Int(0));
         // The same event in both files is one row: its key is the run's uid
         // and its seq.
         return CopyRows(from,
@@ -521,19 +566,21 @@
     if (rc == SQLITE_OK)
         rc = Exec(db, "DELETE FROM meta WHERE key = 'walk'");
     std::vector<std::vector<int64_t>> orders(2);
-    SiteFile* inputs[] = {first.file.get(), second.file.get()};
+    Input inputs[] = {{a, first.file->Connection().db}, {b, second.file->Connection().db}};
     for (size_t i = 0; i < 2 && rc == SQLITE_OK; ++i) {
-        Source source(db, inputs[i]->Connection().db, i == 0, merge);
+        Source source(db, inputs[i], i == 0, merge);
         rc = source.Merge(orders[i]);
     }
     if (rc == SQLITE_OK)
         rc = Places(db, orders);
     if (rc == SQLITE_OK) {
         // C's site uid is replaced by A's. If A has no 'site' row, C keeps the uid it was made
-        // with.
+        // with. If A's row cannot be read the merge fails, or C would pass for another site.
         Statement site(db, "UPDATE meta SET value = ?1 WHERE key = 'site'");
-        Statement from(first.file->Connection().db, "SELECT value FROM meta WHERE key = 'site'");
-        if (from.Step() == SQLITE_ROW) {
+        Statement from(inputs[0].db, "SELECT value FROM meta WHERE key = 'site'");
+        const int step = from.Step();
+        rc = inputs[0].Keep(ReadCode(step));
+        if (step == SQLITE_ROW) {
             site.BindBlob(1, from.Blob(0));
             if (site.Step() != SQLITE_DONE)
                 rc = site.Code();
@@ -541,18 +588,29 @@
     }
     if (rc == SQLITE_OK) {
         // The event count is read after both sources are merged, so an event kept in both files
-        // counts once.
+        // counts once. C is committed only when it could be read.
         Statement count(db, "SELECT count(*) FROM event");
-        if (count.Step() == SQLITE_ROW)
+        rc = ReadCode(count.Step());
+        if (rc == SQLITE_OK) {
             merge.events = static_cast<uint64_t>(count.Int(0));
-        rc = Exec(db, "COMMIT");
+            rc = Exec(db, "COMMIT");
+        }
     }
     if (rc != SQLITE_OK) {
+        // The fault is C's unless an input kept the code of a failed read: then it is told of that
+        // file, from its own connection, which still has the system's error.
+        sqlite3* failedDb = db;
+        std::string failedPath = out;
+        for (const Input& input : inputs)
+            if (input.failed != SQLITE_OK) {
+                failedDb = input.db;
+                failedPath = input.path;
+            }
         // If Failure gives no failure for a non-OK code, IoError is reported instead, so a failed
         // merge never reads as Ok.
-        merge.result = siteschema::Failure(db, rc, out);
+        merge.result = siteschema::Failure(failedDb, rc, failedPath);
         if (merge.result.Ok())
-            merge.result = SiteFailure(SiteFault::IoError, out);
+            merge.result = SiteFailure(SiteFault::IoError, failedPath);
         Exec(db, "ROLLBACK");
     } else {
         // What was written is checked as any file is before it is used.
